tourplan-draw can only picture a tour as a closed loop, and the cost in the title always includes the leg back to point 1. For someone whose route ends at its last stop, both the extra line and the total are misleading. Add an `--open` option, accepted anywhere among the three paths, that draws the route as a path from point 1 to the last point and shows the cost of that path without the return. Describe it in the usage text. Without the option, pictures and costs stay as they are, and other unknown options remain usage errors.

The command today has one way to show a tour. It reads the instance and the solution, takes `tour_cost` over `tour.points`, and hands the points, the name and the cost to `svg_text`. That call passes no fifth argument, so the `closed` parameter keeps its default of true and the picture is always a loop. `tour_cost` is declared to include the way back to point 1, so the title always counts that last leg as well. For a route that really ends at its last stop, the line back and the total are both wrong.

The drawing half of the need is already met elsewhere. `svg_text` draws an open path from point 1 to the last point when `closed` is false, so this command only lacks a way to ask for it. The cost is the half that needs care. If I passed false for `closed` and left the cost line alone, the title would give a total that contains a leg the picture does not show. The two have to change together, under one option.

For the cost I considered taking `tour_cost` and subtracting the entry from the last point back to point 1. That is short, but it depends on how `tour_cost` treats a tour of a single point, where the return would be a diagonal entry of the matrix; I would have to check that. Summing the legs directly in a small `path_cost` function avoids the question, because the loop starts at the second point and a lone point simply costs 0. It uses the documented layout, with the cost from r to c at `(r - 1) * N + c - 1`, so an asymmetric matrix is read in the direction of travel. The sum is an `__int128`, like the result of `tour_cost`, so `decimal_text` takes either one and large 64-bit costs do not overflow it.

A small triangle shows the difference. Take an EUC_2D instance with point 1 at (0, 0), point 2 at (3, 0) and point 3 at (3, 4), and a solution that visits 1, 2, 3 and returns to 1. The legs are 3, 4 and 5. Today the title's cost is 12 and the picture is the closed triangle. With `--open`, `path_cost` adds `costs[1]`, which is 3, and `costs[5]`, which is 4, so the title's cost is 7 and the side from point 3 back to point 1 is not drawn. Without the option the cost is still 12 and `svg_text` receives true for `closed`, which is the default it uses now.

On the command line, the present check sets `option` for any argument that has a dash followed by more text, and then requires `argc` to be exactly 4. So `tourplan-draw --open a.tsp a.sol a.svg` fails twice over: it contains an option, and `argc` is 5. It prints the usage text to standard error and returns status 2. The paths are also read from fixed positions, `argv[1]` to `argv[3]`, which no longer works once an option may stand among them.

I could accept `--open` only as the first argument and shift the positions by one. Gathering the paths into a vector while walking the arguments is hardly longer, and it lets the option stand before, between or after the paths. The count check then becomes a check for three paths, which means the same as `argc != 4` when no option is given. Repeating `--open` is harmless, since it only sets the same flag again.

The existing rules for other arguments have to survive this. A lone "-" still counts as a path, because the option test still needs a second character after the dash. Something like `--opne` still leads to the usage text and status 2, and so does `--help` next to three paths, since the help and version branches only act when `argc` is 2. A file actually called `--open` could not be named before either, and `./--open` works as a path both before and after.

The solution format should not change with the option. A solution file still has to name point 1 first and last, and `parse_tour` stays as strict as it is; `--open` only decides whether the last leg is drawn and counted. A TSPLIB TOUR file may start anywhere and is turned to start at point 1. A file that lists 2, 3, 1 therefore becomes the path 1, 2, 3, and the leg left out is the one from 3 to 1, not the one from 1 to 2 that closes the file's own order. That could surprise someone, so the usage text says that the return to point 1 is what is left out.

The costs table is safe to index directly. This command calls `parse_tsplib` with its default limits, under which the table and point limits are equal, so an accepted instance comes with its full matrix. The present cost line already relies on this when it passes `problem.costs.data()`, and `path_cost` reads from the same pointer.

A test should run the triangle both ways and pin 12 in the title without the option and 7 with it, along with the closed and the open line. An asymmetric EXPLICIT instance with display data would catch a row and column swap in `path_cost`. On the command line I would check `--open` in the first and the last position, `--open` with only two paths, and a misspelt option; the last two should give status 2. Any test that compares the usage text word for word needs the new wording.

@@ -1,8 +1,11 @@
-// tourplan-draw: draws a tour over a TSPLIB instance's own coordinates as an SVG picture.
+// tourplan-draw: draws a tour over a TSPLIB instance's own coordinates as an SVG picture, closed
+// or, with --open, as a path that ends at the tour's last point.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "check/tour.h"
 #include "draw/svg.h"
@@ -12,10 +15,12 @@
 // Printed to standard output for --help or -h, and to standard error with status 2 for any wrong
 // command line.
 static const char USAGE[] =
-    "usage: tourplan-draw INSTANCE.tsp SOLUTION OUT.svg\n"
+    "usage: tourplan-draw [--open] INSTANCE.tsp SOLUTION OUT.svg\n"
     "       tourplan-draw --help | --version\n"
     "Draws a tour (a tourplan solution file or a TSPLIB TOUR file) over the coordinates of a\n"
-    "TSPLIB instance as an SVG picture.\n";
+    "TSPLIB instance as an SVG picture.\n"
+    "  --open  leave out the return to point 1: draw a path from point 1 to the last point,\n"
+    "          with the cost of that path in the title\n";
 
 constexpr int EXIT_BAD_INPUT = 1;
 constexpr int EXIT_USAGE = 2;
@@ -28,6 +33,17 @@
   return status;
 }
 
+// The cost of the points walked in order, without the return to point 1 that tour_cost includes.
+// The matrix is laid out as for tour_cost; a single point costs nothing.
+static __int128 path_cost(const std::vector<int64_t>& points, const int64_t* costs) {
+  const int64_t dimension = static_cast<int64_t>(points.size());
+  __int128 total = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    total += costs[(points[i - 1] - 1) * dimension + points[i] - 1];
+  }
+  return total;
+}
+
 static int draw_command(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(USAGE, stdout);
@@ -38,15 +54,24 @@
     return 0;
   }
   // An unknown option is a wrong command line, as in the other companions; '-' is a file.
-  bool option = false;
-  // Only a dash followed by more text counts as an option, so a lone "-" stays a file name; any
-  // option among three paths is still a usage error.
-  for (int i = 1; i < argc; ++i) option = option || (argv[i][0] == '-' && argv[i][1] != 0);
-  if (argc != 4 || option) {
+  bool open = false, unknown_option = false;
+  std::vector<std::string> paths;
+  // Only a dash followed by more text counts as an option, so a lone "-" stays a file name.
+  // --open may stand anywhere among the paths; any other option there is a usage error.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--open") == 0) {
+      open = true;
+    } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+      unknown_option = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 3 || unknown_option) {
     fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  const std::string instance_path = argv[1], solution_path = argv[2], output = argv[3];
+  const std::string instance_path = paths[0], solution_path = paths[1], output = paths[2];
   auto shown = [](const std::string& path) { return path == "-" ? "standard input" : path; };
   std::string text, message;
   // The same text buffer is reused: the solution's read below replaces the instance's text once it
@@ -67,17 +92,21 @@
                   ": no coordinates to draw (no NODE_COORD_SECTION or DISPLAY_DATA_SECTION)");
   }
   if (!read_input(solution_path, &text, &message)) return refuse(message);
+  // The solution holds a whole tour even with --open, which only leaves out its last leg.
   Tour tour;
   TourError error;
   if (!parse_tour(text, problem.dimension, &tour, &error)) {
     return refuse(shown(solution_path) + ":" +
                   (error.line > 0 ? std::to_string(error.line) + ":" : "") + " " + error.message);
   }
-  // The cost from the instance's own distances, as the importer computes them.
-  const std::string cost = decimal_text(tour_cost(tour.points, problem.costs.data()));
+  // The cost from the instance's own distances, as the importer computes them, over the same
+  // legs as the picture shows.
+  const int64_t* costs = problem.costs.data();
+  const std::string cost =
+      decimal_text(open ? path_cost(tour.points, costs) : tour_cost(tour.points, costs));
   // An instance without a NAME is titled by the last part of its path.
   const std::string name = problem.name.empty() ? base_name(instance_path) : problem.name;
-  if (!write_output(output, svg_text(problem, tour.points, name, cost), &message)) {
+  if (!write_output(output, svg_text(problem, tour.points, name, cost, !open), &message)) {
     return refuse(message);
   }
   return 0;
